The image and palette tests repeat the mechanics of reading results back. The rotation test spells out the conversion from clip space to logical pixels in each position check. The palette test repeats the A8R8G8B8 format and a hand-written count in its ARGB transfers, and collects its reads in one shared buffer that starts uninitialised. This hides the values under test and makes a wrong count easy to miss. The checks should state pixels and colours directly, and a palette read should not depend on leftover memory. Every present check must stay as strict as it is.

The rotation test wants to talk about logical pixels, but the batch stores clip space positions. So each check undoes the mapping in place: x goes through `(batcher().positions()[0].x + 1) * 240` and y through `(1 - batcher().positions()[0].y) * 160`. That arithmetic stands in six checks, two for angle 0 and four for the half turn. The numbers that matter, such as 105 and 137, sit at the end of a long line of conversion.

The palette test has the same trouble in another form. Its ARGB transfers each pass `SurfaceFormat::A8R8G8B8` and a separate count, and its reads go into the one array `out`. To understand `EXPECT_EQ(out[0], 0u)` I have to look up which read filled `out` last and from which entry it started. The expected value and the entry it belongs to are on different lines.

The shared array also has a quieter weakness. `uint32_t out[8]` is not initialised, and the first read is expected to give eight zeros. If `getEntries` wrote nothing there, the check would compare whatever the stack holds, and that may well be zero. The later reads start with the previous read's colours in `out`, so how well they notice an unwritten entry depends on the order of the statements.

I want three small helpers in the fixture, next to `batcher()` and `state()`. `vertexInPixels` returns a batch vertex as a `math::float2` in logical pixels. `writeEntries` stores a vector of ARGB colours, and `readEntries` returns ARGB entries as a new vector. The fixture is the right home for the first because it needs the batcher. The palette pair needs no context, so those two can be static members that take the palette as an argument.

For the angle 0 case the conversion has to give the same numbers as before. The draw is at (100, 50) and the offset is (5, 0), so vertex 0 should be at clip x = 105 / 240 - 1 = -0.5625 and clip y = 1 - 50 / 160 = 0.6875. The present lines compute (-0.5625 + 1) * 240 = 105 and (1 - 0.6875) * 160 = 50. `vertexInPixels(0)` evaluates the same expressions in float and gives (105, 50), so `EXPECT_FLOAT_EQ` keeps its strictness.

The half turn works the same way. Vertex 0 is expected at (137, 82) and vertex 5 at (105, 50), each within 1e-3. I keep the four `EXPECT_NEAR` calls with their expected values and tolerance, and just the first argument becomes shorter. Comparing whole points at once would be more compact, but a failing check would then no longer say which coordinate is off, and the tolerance would need a comparison of its own.

`readEntries` should not return a zero-filled buffer, although that is what a plain `std::vector<uint32_t>(count)` gives. With zeros, a `getEntries` that did nothing would always pass the check on a fresh palette, which would make the test weaker than it is now. I fill the buffer with 0xCDCDCDCD instead, a value that the test stores nowhere. An unwritten entry then differs from zero, from the stored colours and from the red of entry 0.

Taking the count from the vector in `writeEntries` makes the boundary cases easier to follow. Today the write at -1 passes the four-element array `many` with a count of 2, so the reader has to work out that the colours sent are 1 and 2. With `writeEntries(palette, -1, {1, 2})` it is plain that the 2 is the colour that cutting the range would put into entry 0. The write at 8 becomes `{1}`, which an initializer list turns into a single colour with value 1, not into a vector of one zero.

The case at the end of the table needs some care. The test writes four colours from entry 6 on, and the table ends at entry 7, so 1 and 2 are stored. The read asks for four entries as well, and the buffer must have room for all four whether or not the call cuts the range. `readEntries(palette, 6, 4)` allocates exactly four. I still check just the first two results, because the test makes no promise about what a cut read does with the rest of the caller's memory.

The check on entries 2 to 4 becomes a comparison of two vectors. `colours` can itself be a vector, so the same object is written and then expected back, and the two temporary vectors built from pointer pairs are no longer needed. The third colour, 0x00708090, still covers the case of zero alpha with colour bits set. The first check likewise compares eight entries with eight zeros in one statement, and a failure prints the whole table.

The R5G6B5 write of the red entry stays a direct `setEntries` call. It is the one transfer in another format, and its purpose is the conversion, so the format should remain visible there. A format parameter on `writeEntries` would bring back the repetition I want to get rid of, and the colour type would have to become generic too. Just the read after it uses the helper, and `opaqueRed` keeps its name and its meaning for the last check.

Nothing outside this test is affected, since the helpers only call `positions()`, `setEntries` and `getEntries`, which the tests use already. The comment about undoing the clip space mapping belongs with `vertexInPixels` now, while the remark that y is still 50 stays beside its check. What the tests should keep pinning down is unchanged: the offset alone at angle 0, the swapped corners after a half turn, the exact ARGB round trip, and the handling of ranges that leave the table at either end.

@@ -27,6 +27,30 @@
 
 	gr::EGL_RenderBatcher& batcher() { return *context->getBatcher(); }
 	gr::RenderState2D& state() { return *context->getRenderState2D(); }
+
+	// A vertex of the pending batch in logical pixels. Undoes the clip space mapping of the
+	// 480 x 320 surface, x / 240 - 1 and 1 - y / 160.
+	math::float2 vertexInPixels(int vertex)
+	{
+		const math::float3& position = batcher().positions()[vertex];
+		return math::float2((position.x + 1) * 240, (1 - position.y) * 160);
+	}
+
+	// Stores all the given A8R8G8B8 colours in the palette from entry first on.
+	static void writeEntries(gr::Palette* palette, int first, const std::vector<uint32_t>& colours)
+	{
+		palette->setEntries(first, colours.data(), SurfaceFormat::A8R8G8B8, int(colours.size()));
+	}
+
+	// Reads count palette entries from first on as A8R8G8B8 colours. The buffer starts out filled
+	// with a value that no test stores, so an entry that getEntries leaves unwritten cannot pass
+	// for a zero or for a stored colour.
+	static std::vector<uint32_t> readEntries(gr::Palette* palette, int first, int count)
+	{
+		std::vector<uint32_t> colours(count, 0xCDCDCDCDu);
+		palette->getEntries(first, colours.data(), SurfaceFormat::A8R8G8B8, count);
+		return colours;
+	}
 
 	// Declared before the context, so it is built first and destroyed last: the GL calls made
 	// while the context is created and released still find the recorder.
@@ -130,10 +154,9 @@
 	state().pivot[1] = 16;
 	image->draw(context, 100, 50, 0, 0, 32, 32, 32, 32);
 	// Angle 0: only the offset (5, 0) counts.
-	EXPECT_FLOAT_EQ((batcher().positions()[0].x + 1) * 240, 105);
-	// Undoes the clip space mapping, which gives back logical pixels: y is still 50 because the
-	// offset is (5, 0).
-	EXPECT_FLOAT_EQ((1 - batcher().positions()[0].y) * 160, 50);
+	EXPECT_FLOAT_EQ(vertexInPixels(0).x, 105);
+	// y is still 50 because the offset is (5, 0).
+	EXPECT_FLOAT_EQ(vertexInPixels(0).y, 50);
 	batcher().reset();
 	// The corner (0, 0) is (-16, -16) from the pivot, turns to (16, 16), and lands at (32, 32)
 	// plus the offset: (137, 82) on the surface. The half turn must count once; taken from both
@@ -141,10 +164,10 @@
 	state().angle = lang::Math::PI;
 	image->draw(context, 100, 50, 0, 0, 32, 32, 32, 32);
 	// The top-left corner now lies at the bottom right of the same square.
-	EXPECT_NEAR((batcher().positions()[0].x + 1) * 240, 137, 1e-3);
-	EXPECT_NEAR((1 - batcher().positions()[0].y) * 160, 82, 1e-3);
-	EXPECT_NEAR((batcher().positions()[5].x + 1) * 240, 105, 1e-3);
-	EXPECT_NEAR((1 - batcher().positions()[5].y) * 160, 50, 1e-3);
+	EXPECT_NEAR(vertexInPixels(0).x, 137, 1e-3);
+	EXPECT_NEAR(vertexInPixels(0).y, 82, 1e-3);
+	EXPECT_NEAR(vertexInPixels(5).x, 105, 1e-3);
+	EXPECT_NEAR(vertexInPixels(5).y, 50, 1e-3);
 	// The caller's texture coordinates pass unchanged.
 	batcher().reset();
 	// Four corners in the order top-left, top-right, bottom-left, bottom-right. The batch expands
@@ -203,42 +226,34 @@
 {
 	lang::Ptr<gr::Palette> palette = context->createPalette(8);
 	EXPECT_EQ(palette->entries(), 8);
-	uint32_t out[8];
-	palette->getEntries(0, out, SurfaceFormat::A8R8G8B8, 8);
-	for (uint32_t c : out)
-		EXPECT_EQ(c, 0u);
+	EXPECT_EQ(readEntries(palette, 0, 8), std::vector<uint32_t>(8, 0u));
 	// Stored at entries 2 to 4. The last colour has zero alpha and must still keep its colour
 	// bits.
-	const uint32_t colours[3] = {0xFF102030, 0x80405060, 0x00708090};
-	palette->setEntries(2, colours, SurfaceFormat::A8R8G8B8, 3);
-	palette->getEntries(2, out, SurfaceFormat::A8R8G8B8, 3);
-	EXPECT_EQ(std::vector<uint32_t>(out, out + 3), std::vector<uint32_t>(colours, colours + 3));
+	const std::vector<uint32_t> colours = {0xFF102030, 0x80405060, 0x00708090};
+	writeEntries(palette, 2, colours);
+	EXPECT_EQ(readEntries(palette, 2, 3), colours);
 	// Entry 1 lies just before the written range and must still be zero.
-	palette->getEntries(1, out, SurfaceFormat::A8R8G8B8, 1);
-	EXPECT_EQ(out[0], 0u);
+	EXPECT_EQ(readEntries(palette, 1, 1)[0], 0u);
 	// Converted on the way in: R5G6B5 red becomes opaque red.
 	const uint16_t red = 0xF800;
 	palette->setEntries(0, &red, SurfaceFormat::R5G6B5, 1);
-	palette->getEntries(0, out, SurfaceFormat::A8R8G8B8, 1);
-	const uint32_t opaqueRed = out[0];
+	const uint32_t opaqueRed = readEntries(palette, 0, 1)[0];
 	// The mask leaves out red and checks alpha, green and blue exactly. Red is only bounded below,
 	// since widening five bits to eight may give 0xF8 or 0xFF.
 	EXPECT_EQ(opaqueRed & 0xFF00FFFFu, 0xFF000000u);
 	EXPECT_GE((opaqueRed >> 16) & 0xFF, 0xF8u);
 	// Ranges past the end are cut at the last entry; ranges wholly outside do nothing.
-	const uint32_t many[4] = {1, 2, 3, 4};
 	// Entries 6 to 9 are asked for but the table ends at 7, so just 1 and 2 are stored. The read
 	// that follows is cut the same way, and only its first two results are looked at.
-	palette->setEntries(6, many, SurfaceFormat::A8R8G8B8, 4);
-	palette->getEntries(6, out, SurfaceFormat::A8R8G8B8, 4);
-	EXPECT_EQ(out[0], 1u);
-	EXPECT_EQ(out[1], 2u);
+	writeEntries(palette, 6, {1, 2, 3, 4});
+	const std::vector<uint32_t> tail = readEntries(palette, 6, 4);
+	EXPECT_EQ(tail[0], 1u);
+	EXPECT_EQ(tail[1], 2u);
 	// A negative start drops the whole range, even the part that would reach entry 0: cutting it
 	// instead would have stored 2 there in place of the red.
-	palette->setEntries(-1, many, SurfaceFormat::A8R8G8B8, 2);
-	palette->setEntries(8, many, SurfaceFormat::A8R8G8B8, 1);
-	palette->getEntries(0, out, SurfaceFormat::A8R8G8B8, 1);
-	EXPECT_EQ(out[0], opaqueRed);
+	writeEntries(palette, -1, {1, 2});
+	writeEntries(palette, 8, {1});
+	EXPECT_EQ(readEntries(palette, 0, 1)[0], opaqueRed);
 }
 
 TEST_F(EGL_ImageTest, AnImageThatOutlivesItsContextIsReleasedSafely)
